`remote search` looks in every database of the server unless each one is listed with `--db PATH`. Users think in collections, and to search one they must copy the path of each of its databases by hand. Let search take `--collection NAME`, repeatable and combinable with `--db`, and search the databases of the named collections, sending no collection's path twice. Letter case should not matter when the name is still clear. An unknown or ambiguous name, a blank name, or a collection without databases should end the command with an error before any search is sent. Help should mention the option.

The choice of databases in `run_remote_search` has two settings today. `request.db_paths` starts as the values of `--db`, and if that list is empty, the code calls `client.fetch_collections()` and appends the `rel_path` of every database in every collection. Nothing lies between listing paths one by one and searching the whole server.

That is awkward because the server groups its databases into collections, and `fetch_collections` already returns that grouping. Each `ServerCollection` has a `name` and a list of `databases`. The default branch walks exactly this structure, but it never looks at the name. So the information needed to narrow a search by collection is already fetched and then thrown away.

Take a server with a collection `Backfiles` holding `backfiles/aff` and `backfiles/neg`, and a collection `Camp` holding `camp/aff`. With no `--db`, the present lines send all three paths. To search only `Backfiles`, the user has to type `--db backfiles/aff --db backfiles/neg`, and has to notice when a third database joins the collection. With the new lines, `--collection Backfiles` puts `backfiles/aff` and `backfiles/neg` into `request.db_paths`, and a later third database is picked up without any change to the command.

I considered filtering the results afterwards by their `collection` field, because `SearchResult` has one. That is the wrong place for it. The request carries a `max_results` limit, so hits from other collections could use up the limit before the ones the user wants arrive, and the server would also search databases nobody asked for. Choosing the paths before the request avoids both problems and needs no change to what the request can express.

I want `--collection` to add to `--db` rather than exclude it. "This collection and that one database from elsewhere" is a reasonable search, and both options mean "search here too". The `--db` values therefore stay first and as typed, and the collection's paths are appended only if they are not already in the list. With `--db backfiles/aff --collection Backfiles`, the list becomes `backfiles/aff`, `backfiles/neg`, with no repeat. A path that the user repeats in `--db` alone is still sent as typed, as it is now.

Matching the name needs some care. Requiring the exact spelling is predictable, but typing `backfiles` for `Backfiles` is an easy slip on a command line. An exact match therefore wins at once, and failing that, a match that differs only in case is accepted when a single collection has it. If the server holds both `Aff` and `AFF`, then `Aff` still finds the first one exactly, while `aff` finds nothing, because picking one silently would search the wrong place. Two collections with the very same name are probably ruled out by the server. If they did exist, the first would be used.

An unknown name must not slip through. If it simply contributed no paths, `--collection Typo` on its own would leave `db_paths` empty, and how the server reads an empty list is something I would have to check. In the worst case it searches everything and the output looks like a valid answer. So an unknown name ends the command, and the message lists the collections the server does have, which spares the user a separate `collections` call. The ambiguous `aff` gets the same message, and the list shows both spellings to choose from.

A collection can exist without databases: `ServerCollection` even keeps its own counts for that case. Naming one leads to the same empty list, so I refuse it too, with a message of its own, since "no collection is named" would be untrue. This applies to each name, even when another name or a `--db` supplies paths. Otherwise the user would believe that a place had been searched when it had not.

For the exit code I use `failure`, which returns 1, rather than `usage_error`, which returns 2. The command line is well formed in these cases, and only the server's answer shows that the name leads nowhere. A blank name is different: `--collection ""` can be rejected from the words alone, so it goes to `usage_error` right after the `--sort` check, before the collections are requested. The test for blankness trims the name, but the comparison uses the name as typed, so a name copied from the server's output matches exactly.

The lookup belongs in helpers rather than inline. `run_remote_search` is already long, and resolving names has two error texts and a nested loop. One function finds a collection by name, and another turns the list of names into paths or an error text. The second returns a small struct with `db_paths` and `error`, much as `ServerSearchOutcome` carries its error, so the caller decides how to report it. The pointer returned by `find_collection` refers into the list passed by reference, and it is used only inside `collection_db_paths`, while that list is still alive.

The number of requests stays modest. With `--collection`, the collections are fetched once, however many names are given, which is the same cost as the default search. With `--db` alone they are still not fetched at all, because the branch with the default runs only when both lists are empty. An exception from `fetch_collections` takes the same way out as it does for the default search, since neither branch catches it.

The messages put text from the server and from the user into one string, so I pass both values to a single `arg` call. Chained calls would let a collection name containing something like `%2` be taken for a placeholder. If the server has no collections at all, the list in the message would be empty, so the text says `none` there instead of trailing off after a colon.

The written descriptions have to follow. The help text says today that `--db` is repeatable and that the default is every database. That default now holds only without either option, so the sentence has to cover both. The opening comment gets the same rule, and the comment above the path selection has to explain the three cases instead of two.

A test should pin down the paths in the search request against a fake server. The useful cases are one collection, two collections, a collection overlapping with `--db`, and neither option, which must still send every path. It should also check that `backfiles` finds `Backfiles`, and that `aff` is refused when `Aff` and `AFF` both exist. For the unknown name and the collection without databases, it should check exit code 1 and that no search request arrives. For a blank name, it should check exit code 2.

@@ -5,6 +5,9 @@
 //   tolvaris-cli remote --server URL --user NAME [--json] search [options] TEXT
 //   tolvaris-cli remote --server URL --user NAME [--json] cards DB:ID...
 //   tolvaris-cli remote --server URL --user NAME doc PATH OUT
+//
+// search covers every database of the server unless --collection NAME or
+// --db PATH, both repeatable, say which ones to use.
 //
 // The password comes from TOLVARIS_PASSWORD, else from the first line of
 // standard input; it is never printed.
@@ -144,8 +147,11 @@
             print_line(QStringLiteral("Usage: tolvaris-cli ") + kRemoteUsage +
                        QStringLiteral("\n\nThe password is read from TOLVARIS_PASSWORD, else "
                                       "from standard input.\nsearch takes --blocks, --all-text, "
-                                      "--show-duplicates, --sort MODE, --filter TEXT and --db "
-                                      "PATH (repeatable; default every database)."));
+                                      "--show-duplicates, --sort MODE, --filter TEXT, "
+                                      "--collection NAME and --db PATH (both repeatable; "
+                                      "default every database).\n--collection searches the "
+                                      "databases of a collection that the collections action "
+                                      "lists; --db adds single databases to them."));
             return 0;
         }
         if (word == QLatin1String("--json")) {
@@ -220,6 +226,59 @@
     return 0;
 }
 
+// The collection that a --collection NAME stands for, or null when there is none. The exact name
+// wins; without one, a name that differs only in case is taken if a single collection has it. With
+// "Aff" and "AFF" on the server, "aff" could mean either, so it finds nothing.
+const ServerCollection* find_collection(const QList<ServerCollection>& collections,
+                                        const QString& name) {
+    const ServerCollection* match = nullptr;
+    int loose_matches = 0;
+    for (const ServerCollection& collection : collections) {
+        if (collection.name == name)
+            return &collection;
+        if (collection.name.compare(name, Qt::CaseInsensitive) == 0) {
+            match = &collection;
+            ++loose_matches;
+        }
+    }
+    return loose_matches == 1 ? match : nullptr;
+}
+
+// The database paths of the named collections, without repeats. When `error` is not empty, a name
+// could not be used and the paths are incomplete.
+struct CollectionPaths {
+    QStringList db_paths;
+    QString error;
+};
+
+// Every name has to lead to at least one database. A name that was skipped would leave the user
+// believing that its collection had been searched.
+CollectionPaths collection_db_paths(const QList<ServerCollection>& collections,
+                                    const QStringList& names) {
+    CollectionPaths out;
+    for (const QString& name : names) {
+        const ServerCollection* collection = find_collection(collections, name);
+        if (collection == nullptr) {
+            QStringList known;
+            for (const ServerCollection& other : collections)
+                known.append(other.name);
+            out.error = QStringLiteral("No collection is named '%1'. On the server: %2")
+                            .arg(name, known.isEmpty() ? QStringLiteral("none")
+                                                       : known.join(QStringLiteral(", ")));
+            return out;
+        }
+        if (collection->databases.isEmpty()) {
+            out.error = QStringLiteral("The collection '%1' has no databases to search.")
+                            .arg(collection->name);
+            return out;
+        }
+        for (const ServerDatabase& db : collection->databases)
+            if (!out.db_paths.contains(db.rel_path))
+                out.db_paths.append(db.rel_path);
+    }
+    return out;
+}
+
 // Parses the search options, asks the server, then sorts and filters the answer here. An answer
 // with no cards is still a success and exits with 0.
 int run_remote_search(ServerClient& client, const RemoteOptions& options) {
@@ -232,6 +291,9 @@
          QStringLiteral("MODE"), QStringLiteral("relevance")},
         {QStringLiteral("filter"), QStringLiteral("Keep documents whose name holds every word."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("collection"),
+         QStringLiteral("A collection whose databases to search (repeatable)."),
+         QStringLiteral("NAME")},
         {QStringLiteral("db"), QStringLiteral("A database to search (repeatable)."),
          QStringLiteral("PATH")},
         {QStringLiteral("json"), QStringLiteral("Print the results as JSON.")},
@@ -253,6 +315,11 @@
     if (!mode)
         return usage_error(QStringLiteral("remote search: --sort takes relevance, frequency or "
                                           "date"));
+    // A blank name is a mistake in the command line itself, so the server is not asked about it.
+    const QStringList collection_names = parser.values(QStringLiteral("collection"));
+    for (const QString& name : collection_names)
+        if (name.trimmed().isEmpty())
+            return usage_error(QStringLiteral("remote search: --collection needs a name"));
     const QString box_text = parser.positionalArguments().constFirst();
     // The check is made on the parsed query, before any request for collections or cards goes out.
     const SearchQuery query(join_search_box_text(box_text));
@@ -262,13 +329,22 @@
     ServerSearchRequest request;
     request.query = query.raw();
     request.db_paths = parser.values(QStringLiteral("db"));
-    // Without --db the search names every database of every collection, at the price of one more
-    // request. Given --db paths are sent as typed, without checking them against the server's
-    // list.
-    if (request.db_paths.isEmpty())
+    // Given --db paths are sent as typed, without checking them against the server's list. The
+    // databases of the --collection names are added to them, and with neither option the search
+    // names every database of every collection. Both of these cost one more request.
+    if (!collection_names.isEmpty()) {
+        const CollectionPaths named =
+            collection_db_paths(client.fetch_collections(), collection_names);
+        if (!named.error.isEmpty())
+            return failure(named.error);
+        for (const QString& path : named.db_paths)
+            if (!request.db_paths.contains(path))
+                request.db_paths.append(path);
+    } else if (request.db_paths.isEmpty()) {
         for (const ServerCollection& collection : client.fetch_collections())
             for (const ServerDatabase& db : collection.databases)
                 request.db_paths.append(db.rel_path);
+    }
     // Both fields are the reverse of their options: with no options, only emphasized text is
     // searched and duplicates are hidden.
     request.emph_only = !parser.isSet(QStringLiteral("all-text"));
